The BrowserEngine JSON test uses read results without checking that they hold what it expects. If the reader refused a valid engine or accepted a misspelt name, the run would be undefined instead of a clear failure. We want such failures to name the engine actually read or give the reader's error, and valid-input failures to quote the JSON text too.

The test's local `read` returns the result of `read_text<BrowserEngine>`, which is a `std::expected`. The checks on valid input dereference it directly inside `EXPECT_EQ`, and so does the loop over the three engines. If the reader ever refused one of those texts, the dereference would be undefined behaviour, and the reader's own message, the most useful piece of information, would be lost. The check on `"Chrome"` has the opposite problem: it calls `error()` at once, which is undefined if the text is accepted.

I put the valid cases behind one local lambda, `expect_engine`, which takes the text and the expected engine. It first asserts that there is a value, with the text and the reader's message attached, and then compares the engines. The comparison also needs a hint, because `BrowserEngine` is a scoped enumeration, which GoogleTest probably prints as raw bytes. I therefore add the name from `browser_engine_name`. Since the failure is reported at a line inside the lambda, the text is also what tells one call from another. Calling `value()` instead would avoid the undefined behaviour, but it would throw, end the test early and still not show the reader's message.

Suppose the reader refuses `"auto"`. The present line dereferences a result that holds an error. With the lambda, the failure shows `"auto"` followed by the reason and position, and the `ASSERT_TRUE` leaves just the lambda, so the remaining checks still run. If `{"edge": null}` came back as Chrome, the message would say `{"edge": null} read as chrome`. For `"Chrome"`, I compare the engine's name when the text is accepted and the error message otherwise. A wrongly accepted value then shows up as `chrome` against the expected `unknown variant` text, which it can never equal.

The expectations themselves stay as strict as before: the same engines for the same texts, and the same full message with its column 8. The loop must go through the lambda as well, because a mismatch between the names and the reader is exactly what it exists to catch, and there the engine and its written text matter most. The messages are built only on failure, so `r.error()` is not touched when a value is present.

@@ -470,10 +470,19 @@
 // value. Names are case-sensitive, and an object with two keys or an unknown name is refused.
 TEST(BrowserEngine, JsonForms) {
   auto read = [](std::string text) { return base::json::read_text<BrowserEngine>(text); };
-  EXPECT_EQ(*read(R"("auto")"), BrowserEngine::Auto);
-  EXPECT_EQ(*read(R"("chrome")"), BrowserEngine::Chrome);
-  EXPECT_EQ(*read(R"({"edge": null})"), BrowserEngine::Edge);
-  EXPECT_EQ(read(R"("Chrome")").error().message(),
+  // A refused text is reported with the reader's message and never dereferenced. A wrong engine is
+  // reported by name, since the enumeration has no readable output of its own.
+  auto expect_engine = [&read](const std::string& text, BrowserEngine expected) {
+    auto r = read(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().message();
+    EXPECT_EQ(*r, expected) << text << " read as " << browser_engine_name(*r);
+  };
+  expect_engine(R"("auto")", BrowserEngine::Auto);
+  expect_engine(R"("chrome")", BrowserEngine::Chrome);
+  expect_engine(R"({"edge": null})", BrowserEngine::Edge);
+  // If the text is accepted after all, the name of the engine takes the place of the message.
+  auto wrong_case = read(R"("Chrome")");
+  EXPECT_EQ(wrong_case ? browser_engine_name(*wrong_case) : wrong_case.error().message(),
             "unknown variant `Chrome`, expected one of `auto`, `chrome`, `edge` at line 1 column 8");
   EXPECT_FALSE(read(R"({"edge": null, "chrome": null})"));
   EXPECT_FALSE(read(R"({"firefox": null})"));
@@ -486,7 +495,7 @@
   // drift apart.
   for (auto engine : {BrowserEngine::Auto, BrowserEngine::Chrome, BrowserEngine::Edge}) {
     auto text = *base::json::write_compact(base::json::Value(browser_engine_name(engine)));
-    EXPECT_EQ(*read(text), engine);
+    expect_engine(text, engine);
   }
   EXPECT_EQ(browser_engine_name(BrowserEngine::Edge), "edge");
 }
